The discovery exchange tests say nothing about the frames the supervision does not want now, although a scan request carries them to the worker. Please cover that: waits given out of order should arrive sorted by frame with their due times intact, a refused request should not alter the one in flight, and a later request without waits should carry none. Otherwise a mistake there could delay early idle calls unnoticed.

The opening comment lists what these tests check: one request in flight, the playhead or none, the cleared wait, the pacing after a quiet report, and a worker that is gone. The frames not wanted now are missing from that list. Yet `request_discovery` takes them as `waits`, in any order, and `DiscoveryRequest` promises them to the worker sorted by frame. That promise matters because the waits help decide whether a file that was found deserves an early idle call. If they were dropped, left unsorted or mixed between requests, the main thread could be woken at the wrong times, and none of the checks named in the comment would point to the cause.

I want a separate test rather than extra assertions in the playhead test. The playhead and the waits are independent parts of a request, and a failure should say which one went wrong. The test uses the same `Exchange` fixture and reads the request from the worker's end of the channel, since that is where the promise has to hold. Calling `settle_frame_waits` directly would only show that the sorting function works, not that the request arrives sorted.

The input order has to tell the possible mistakes apart. I pass frame 44 with `kNeverDue`, frame 42 due at 2000 and frame 43 due at 1000, and I expect 42, 43, 44 with those same due times. An exchange that forwards the list untouched gives 44, 42, 43, and one that sorts by due time gives 43, 42, 44, so both fail. Comparing whole `FrameWait` values also catches a due time that ends up on another frame. Today the opening comment claims no check for such an input, so either wrong order could go unnoticed.

Two further cases concern which request the waits belong to. While the first request is in flight, a second one carrying frame 50 must be refused, and the worker must still receive the first list without frame 50 in it. Then the worker answers with a report marked `fresh`, so that the quiet-scan pace does not hold back the next request. That next request passes no waits, and the worker must see an empty list, which shows that nothing is kept from the earlier request.

I leave out two waits for the same frame. `settle_frame_waits` keeps the later due time, but the comment on `request_discovery` only speaks of order, so a check through the exchange would pin more than its interface states. The opening comment has to name the new check, because it serves as the summary of what is tested. No production code needs to change, as the expectations follow from the documented behaviour of the request and of `request_discovery`.

@@ -1,7 +1,8 @@
 /*
  * Drives a DiscoveryHandle from the supervision's side while the test plays the discovery worker
  * through the other ends of its two bounded channels. The tests check that only one request is in
- * flight at a time and carries the playhead or none, that a received report clears the wait, that
+ * flight at a time and carries the playhead or none, that the frames not wanted now reach the
+ * worker sorted by frame, that a received report clears the wait, that
  * a report with nothing fresh paces the next request from its scan start, and that a worker whose
  * channel ends are dropped ends the wait and refuses further requests.
  */
@@ -65,6 +66,34 @@
   EXPECT_EQ(h.counter, 2u);
 }
 
+// The waits may be given in any order and reach the worker sorted by frame; each request carries
+// its own, and none when none are given.
+TEST(DiscoveryExchange, ARequestCarriesItsWaitsSortedByFrame) {
+  Exchange x;
+  DiscoveryHandle& h = *x.handle;
+  // Neither the given order nor the order of the due times is the order of the frames.
+  const std::vector<FrameWait> given = {{44, kNeverDue}, {42, 2000}, {43, 1000}};
+  const std::vector<FrameWait> sorted = {{42, 2000}, {43, 1000}, {44, kNeverDue}};
+  ASSERT_TRUE(request_discovery(h, 42, kExchangeNow, given));
+  // A refused request leaves the waits of the one in flight as they are.
+  const std::vector<FrameWait> refused = {{50, kNeverDue}};
+  EXPECT_FALSE(request_discovery(h, 42, kExchangeNow, refused));
+
+  std::optional<DiscoveryRequest> req;
+  ASSERT_EQ(x.requests.try_recv(req), TryRecv::Value);
+  EXPECT_EQ(req->waits, sorted);
+
+  // A fresh report, so that the pace does not hold the next request back.
+  DiscoveryReport report;
+  report.scan_started = kExchangeNow;
+  report.fresh = true;
+  ASSERT_TRUE(x.reports.try_send(std::move(report)));
+  ASSERT_TRUE(try_recv_discovery(h));
+  ASSERT_TRUE(request_discovery(h, 42, kExchangeNow));
+  ASSERT_EQ(x.requests.try_recv(req), TryRecv::Value);
+  EXPECT_TRUE(req->waits.empty());
+}
+
 // A report with nothing fresh holds the next scan back for the pace from
 // its own start; a fresh one lets it go at once.
 TEST(DiscoveryExchange, AQuietReportPacesTheNextScan) {
